The tests for the next-occurrence step cover `AdvanceNextOccurrence()`, which leaves committing to its caller, but never call `advanceAndCommit()`, which opens and commits the edit itself. Please cover it both ways: a successful step must be readable from the database file afterwards, and a failed step must raise `StoreError`, leave no edit open on the cursor and keep the stored date and time.

The record tests among the slots are `recordIsAssignedNotCommitted` and `badRecordThrowsAndAssignsNothing`. Both concern `AdvanceNextOccurrence()`, which works on an edit that its caller opens and finishes. The header also declares `advanceAndCommit()`, which promises more: it opens the edit, applies the step and commits, and on a failure it drops the edit and lets the error propagate. No slot calls it. If it stopped committing, or left an edit pending after an error, this test program would still pass.

I add two slots, one for each half of that promise. I considered adding rows to the existing bad-record test instead, but that test exists to show that committing after the error does no harm, so its body opens and commits the edit itself. `advanceAndCommit()` needs the opposite setup, with no `edit()` before the call and no `update()` after it, because any such call in the test would hide a missing one in the function. Two plain slots also avoid a data table, since the step arithmetic for each frequency code does not need to be repeated through the database.

For the successful case I use code "MN" with an interval of 15, starting at 23:50 on March 3, 2026. The step gives 0:05 on March 4, so both the date and the time change, and a commit that lost either field would be noticed. Today nothing checks this input through `advanceAndCommit()`. With the new slot, a version that forgets to commit leaves March 3 and 23:50 in the file, and the comparison with `kWed4` fails. The values are read through a second connection, because the first one might show its own pending values. I also compare `LASTRESULT` with the value in the record as it was added, since only the once-only code assigns that field.

For the failing case I store the same kind of task with a null `INTERVAL`, starting on March 3 at `kMorning`. The header says that an empty interval throws `StoreError`. Comparing the stored date and time is not enough here: `AdvanceNextOccurrence()` assigns nothing when it throws, so the file would hold the old values even if the edit were still open. The check that tells the two apart is `isEditing()`, which has to be false after the exception. I still compare the stored date and time, because keeping them is what matters to the user of the task list.

The slot names have to differ from `advanceAndCommit` itself. A member function with that exact name would hide the free function inside the class, and the call would no longer resolve to it. Nothing else has to change: the header of the function is already in use, and the fixture, `Database` and `readTaskRecord()` offer everything that the two slots need.

@@ -70,6 +70,8 @@
     void recordIsAssignedNotCommitted();
     void badRecordThrowsAndAssignsNothing_data();
     void badRecordThrowsAndAssignsNothing();
+    void committedStepIsStored();
+    void failedCommitDropsTheEdit();
 };
 
 // Each row holds a start, and the date, time and result expected after a single call. Rows that
@@ -375,6 +377,49 @@
     QCOMPARE(stored.INTERVAL.toString(), interval.toString());
 }
 
+// advanceAndCommit() opens and commits the edit itself, so the test calls neither edit() nor
+// update().
+void TstNextOccurrence::committedStepIsStored()
+{
+    test::TaskFolder folder;
+    TaskRecord record = test::procedure(QStringLiteral("Backup"), QString::fromLatin1(freq::Minutes), 15);
+    record.NEXTDATE = kTue3;
+    record.NEXTTIME = QTime(23, 50);
+    folder.add(record);
+
+    auto db = Database::open(folder.databasePath());
+    advanceAndCommit(*db->openTable(QString::fromLatin1(kTasksTable)));
+
+    // A second connection sees only what was committed.
+    auto other = Database::open(folder.databasePath());
+    const TaskRecord stored = readTaskRecord(*other->openTable(QString::fromLatin1(kTasksTable)));
+    QCOMPARE(stored.NEXTDATE, kWed4);
+    QCOMPARE(stored.NEXTTIME, QTime(0, 5));
+    QCOMPARE(stored.LASTRESULT, record.LASTRESULT);
+}
+
+void TstNextOccurrence::failedCommitDropsTheEdit()
+{
+    test::TaskFolder folder;
+    TaskRecord record = test::procedure(QStringLiteral("Backup"), QString::fromLatin1(freq::Minutes));
+    record.INTERVAL = QVariant();
+    record.NEXTDATE = kTue3;
+    record.NEXTTIME = kMorning;
+    folder.add(record);
+
+    auto db = Database::open(folder.databasePath());
+    auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+    QVERIFY_THROWS_EXCEPTION(StoreError, advanceAndCommit(*cursor));
+    // The stored values alone would not reveal an edit left open, as the failed step assigns
+    // nothing.
+    QVERIFY(!cursor->isEditing());
+
+    auto other = Database::open(folder.databasePath());
+    const TaskRecord stored = readTaskRecord(*other->openTable(QString::fromLatin1(kTasksTable)));
+    QCOMPARE(stored.NEXTDATE, kTue3);
+    QCOMPARE(stored.NEXTTIME, kMorning);
+}
+
 // No test here needs a window, so the program runs without a GUI application object.
 QTEST_GUILESS_MAIN(TstNextOccurrence)
 #include "tst_nextoccurrence.moc"
